The time limit given to `run` and `run_pipelines` does not hold in several situations. Where no pidfd can be opened for a child, the limit is silently ignored. A pipeline stage that moves to its own session escapes the kill, and we then wait for it however long it takes. A limit of several weeks is misread. A late kill may also signal a group whose members have already been waited for.

We want the limit to hold in these cases, because a program that hangs holds up the caller. Runs that finish in time should return what they return now.

`wait_all` goes through the children in order. For each one it opens a pidfd, polls it until the shared deadline, kills all the groups if the poll times out, and then calls `waitpid`. The limit therefore depends on three things: the pidfd opens, the poll gives a usable answer, and the group kill reaches the child that is about to be waited for. Each of these can fail, and in each case the code goes on to a `waitpid` that has no limit.

The first failure is the simplest. `SYS_pidfd_open` returns -1 on a kernel older than 5.3, in a sandbox that refuses the call, or when the process has no descriptor left. The `if (pidfd.get() >= 0)` test then skips the whole block, including the kill. Take `run` with `sleep 60` and a limit of 500 ms on such a system: the present lines go straight to `waitpid`, block for the full 60 seconds and return 0. The caller asked for half a second and gets no sign that the limit was dropped.

The second failure is in who gets killed. At the deadline the code signals `-g` for each entry in `groups` and nothing else. A stage after the first is not a group leader, so it is free to call `setsid` and leave. Consider the pipeline `yes | setsid sleep 60` with a limit of one second, where `yes` has pid 4001 and the second stage has pid 4002. After a second, `kill(-4001, SIGKILL)` ends `yes`. The second stage is by then in group 4002 and survives. `killed` is true, so its poll is skipped, and `waitpid` blocks for roughly the remaining 59 seconds.

The third failure is arithmetic. `left.count()` is cast to `int` for `poll`. A limit of 30 days is 2,592,000,000 ms, which does not fit and normally becomes a negative number, and `poll` reads a negative timeout as "wait for ever". A somewhat longer limit wraps round to a small positive number instead, and the child is killed far too early. Such limits are rare, but the remedy costs almost nothing once the wait is a loop. An error from `poll` other than `EINTR` has a similar effect: `ready` is then neither zero nor retried, so the kill is passed over.

The last weakness concerns the order of waiting and killing. With two pipelines, the children of the first may all have been waited for by the time the second runs out of time. The loop still signals both groups. Once every member of a group has been waited for, its number is free for the kernel to hand out again, so that signal can land on an unrelated process group. The same fact prevents an easy answer to the second failure, because killing children by pid is only sound while those pids are still ours.

That points to splitting the work into two phases. Under a limit, I first establish whether every child has ended, without waiting for any of them, and kill if the deadline arrives first. Only after that does `waitpid` collect them all. A child that has ended but has not been waited for keeps its pid and its place in its group, so at the moment of the kill every number we hold still belongs to our own children. `waitid` with `WNOHANG | WNOWAIT` gives exactly this kind of look, and it needs no pidfd.

The pidfds then serve only as something to sleep on. Each turn of the loop in `all_end_by` asks `has_ended` about the children not yet known to have ended, builds a `pollfd` for each one that is still running, and sleeps. `poll` ignores entries with a negative descriptor, so a child without a pidfd can sit in the same array, and its presence merely caps the sleep at `probe_pause`, which is 10 ms. I prefer this to a separate fallback function, because one loop with one deadline is easier to trust than two. Where pidfds are available the sleep still lasts until something happens.

I considered a `SIGCHLD` handler or `sigtimedwait` for the case without pidfds, which would avoid the periodic look. Both change signal state for the whole process, though, and this code is a guest in a larger program. A brief wake-up every 10 ms, only where the kernel offers nothing better, is the smaller cost.

With the new lines, the first example goes as follows. The descriptor is -1, so each sleep lasts at most 10 ms. After about fifty turns `left` reaches zero, `all_end_by` returns false, `sleep` is killed and `run` returns -1. In the second example both stages are still running at the deadline, so `kill_all` signals group 4001 and then each child by its own pid, 4002 included, and the following `waitpid` calls have only dead children to collect. For the 30-day limit, one sleep is capped at the largest `int`, and the loop sleeps again for the rest.

The separate `pids` and `groups` vectors no longer fit well, since the kill needs to know which children are still running and the wait needs to know which ones were killed. A small `Child` struct holds the pid, the group and those two facts. The group list becomes unnecessary: the first stage that starts gives its pid to the group, so a group's leader is always the child whose pid equals its group. `start_pipeline` keeps assigning `group` as before and records one entry per started stage.

Some edges need care. A limit of zero must still look at the child once before killing, as the zero-timeout poll does today, so the check for ended children comes before the check of the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and kill slightly early. If `waitid` fails because the child is no longer there to ask about, it counts as ended, and `waitpid` then reports -1 just as it does now. If `poll` fails for a reason other than `EINTR`, a short plain sleep keeps the loop from spinning.

With `no_limit` nothing should differ. That path skips the first phase altogether, opens no pidfd and calls `waitpid` on the children in order. It also stops computing a deadline that it never uses, which matters if `no_limit` is a very large duration, since adding that to the clock could overflow. Exit statuses keep their meaning: the real code for a child that exits, and -1 for one ended by a signal or still running at the limit. Processes that a finished stage has left behind in its group are still killed when the limit passes, because every leader's group is signalled whether or not the leader has ended.

Tests should pin down the observable results. A `sleep` under a short limit returns -1 well before it would end, and a quick program under a generous limit returns its own exit code. A pipeline whose second stage runs through `setsid` comes back soon after the limit, which fails under the present lines. The case without pidfds is harder to set up, but lowering `RLIMIT_NOFILE` after the child has started, or refusing the call with a seccomp filter, would exercise it.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -52,6 +56,20 @@
   posix_spawnattr_t attr;
   SpawnAttr() { posix_spawnattr_init(&attr); }
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How often a child is looked at when there is no pidfd to sleep on.
+constexpr std::chrono::milliseconds probe_pause{10};
+
+// A started program that has not been waited for yet. The first stage of a
+// pipeline to start leads the group: its pid and its group are the same.
+struct Child {
+  pid_t pid;
+  pid_t group;
+  bool ended = false;   // seen to have ended
+  bool killed = false;  // still running when the limit passed
 };
 
 std::vector<char*> c_argv(const Argv& argv) {
@@ -121,36 +139,76 @@
 
 int status_of(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
 
-// Waits for every child, killing their process groups once the limit has
-// passed. The wait sleeps in the kernel (a pidfd per child), never spins.
-std::vector<int> wait_all(const std::vector<pid_t>& pids, const std::vector<pid_t>& groups, Limit limit) {
-  std::vector<int> statuses(pids.size(), -1);
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  bool killed = false;
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    pid_t pid = pids[i];
-    if (pid < 0) continue;
-    if (limit != no_limit && !killed) {
-      Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-      if (pidfd.get() >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{pidfd.get(), POLLIN, 0};
-        int ready;
-        do {
-          ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-          for (pid_t g : groups) kill(-g, SIGKILL);
-          killed = true;
-        }
-      }
+// Whether a child has ended. It is only looked at, not waited for, so it keeps
+// its pid and its status. One that is no longer there to ask about has ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Sleeps until every child has ended or the deadline has come; true when all
+// have ended. The sleep is in the kernel, on a pidfd per child. A child that no
+// pidfd can be had for (an older kernel, a sandbox, no descriptor to spare) is
+// looked at every probe_pause instead, so the deadline holds for it too.
+bool all_end_by(std::vector<Child>& children, Clock::time_point deadline) {
+  std::vector<Fd> pidfds;
+  for (const Child& child : children) {
+    pidfds.emplace_back(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
+  }
+  for (;;) {
+    std::vector<pollfd> running;
+    bool probing = false;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      Child& child = children[i];
+      if (!child.ended) child.ended = has_ended(child.pid);
+      if (child.ended) continue;
+      // poll passes over an entry whose descriptor is -1.
+      running.push_back(pollfd{pidfds[i].get(), POLLIN, 0});
+      if (pidfds[i].get() < 0) probing = true;
     }
+    if (running.empty()) return true;
+    // Rounded up, so that the last part of a millisecond is not cut off.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // One sleep lasts no longer than poll can be told; the loop does the rest.
+    std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    if (probing) longest = probe_pause;
+    int ready = poll(running.data(), running.size(), static_cast<int>(std::min(left, longest).count()));
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::min(left, probe_pause));
+  }
+}
+
+// Kills the process groups of the children, and each child still running by its
+// own pid as well: one that has moved to another group or session would
+// otherwise outlive the limit, and be waited for all the same.
+void kill_all(std::vector<Child>& children) {
+  for (Child& child : children) {
+    if (child.pid == child.group) kill(-child.group, SIGKILL);
+    if (child.ended) continue;
+    kill(child.pid, SIGKILL);
+    child.killed = true;
+  }
+}
+
+// Waits for every child, killing what still runs once the limit has passed.
+// Gives the exit status of each in order, -1 for one that was ended by a signal
+// or was still running at the limit. Under a limit no child is waited for until
+// all have ended or been killed: up to then the kernel gives neither its pid
+// nor its group to another process, so that both are safe to signal.
+std::vector<int> wait_all(std::vector<Child>& children, Limit limit) {
+  if (limit != no_limit) {
+    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    if (!all_end_by(children, deadline)) kill_all(children);
+  }
+  std::vector<int> statuses;
+  for (const Child& child : children) {
+    pid_t pid = child.pid;
     int wstatus = 0;
     pid_t r;
     do {
       r = waitpid(pid, &wstatus, 0);
     } while (r < 0 && errno == EINTR);
-    statuses[i] = (r == pid && !killed) ? status_of(wstatus) : -1;
+    statuses.push_back((r == pid && !child.killed) ? status_of(wstatus) : -1);
   }
   return statuses;
 }
@@ -160,19 +218,21 @@
   int run(const Argv& argv, Limit limit) override {
     pid_t pid = start(argv, -1, -1, 0);
     if (pid < 0) return -1;
-    return wait_all({pid}, {pid}, limit)[0];
+    std::vector<Child> children{Child{pid, pid}};
+    return wait_all(children, limit)[0];
   }
 
   bool run_pipelines(const std::vector<Pipeline>& pipelines, Limit limit) override {
-    std::vector<pid_t> pids, groups;
+    std::vector<Child> children;
     bool ok = true;
-    for (const auto& p : pipelines) ok = start_pipeline(p, pids, groups) && ok;
-    wait_all(pids, groups, limit);
+    for (const auto& p : pipelines) ok = start_pipeline(p, children) && ok;
+    wait_all(children, limit);
     return ok;
   }
 
  private:
-  static bool start_pipeline(const Pipeline& p, std::vector<pid_t>& pids, std::vector<pid_t>& groups) {
+  // Starts the stages of one pipeline and puts those that started in `children`.
+  static bool start_pipeline(const Pipeline& p, std::vector<Child>& children) {
     Fd out;
     if (!p.output.path.empty()) {
       // Never through a link, and only into a regular file: a named pipe
@@ -200,11 +260,8 @@
       if (pid < 0) {
         ok = false;
       } else {
-        if (group == 0) {
-          group = pid;
-          groups.push_back(pid);
-        }
-        pids.push_back(pid);
+        if (group == 0) group = pid;
+        children.push_back(Child{pid, group});
       }
       in = std::move(next_in);
     }
